The body stage is hard to retune safely. Its tuning values are bare numbers spread over prepareKernel(), updateDerived() and processSample(). The shelf gain and its inverse are typed separately, with nothing to catch a mismatch. The even curve is written inline in processSample(), away from its antiderivative, although the two must agree. The low shelf's description also misstates its DC gain.

Collect the tuning under readable names, make a mismatched shelf pair fail the build, keep the even curve beside its antiderivative, and separate the antialiased curve step from the rest of processSample(). The stage must sound exactly as it does now.

The numbers that define this stage's sound sit wherever they happen to be used. prepareKernel() holds the 0.42 bias, the two shelf gains, the 4 Hz high-pass and three time constants. updateDerived() holds the 30 dB range, the -26 dB offset and the factor 20, and processSample() holds 0.4, 0.045 and 0.1. To retune the stage, someone has to find all of these and work out which ones depend on each other.

Two of those dependencies are real hazards. The first is the shelf pair, 1.333521432163324 and 0.7498942093324559. The comment in designLowShelf() says that passing 1 / g gives the exact inverse, so deEmphasis cancels preEmphasis. That only holds while the second literal is the reciprocal of the first, and nothing checks it. If only one of them changes, the stage still builds and the difference signal gets a low-frequency tilt.

The second is the even curve. evenAntiderivative() is a named function, but the curve it integrates, 1 - sqrt (1 + v^2), appears only inside the small-step branch of processSample(). The large-step branch uses the quotient of the antiderivative and the small-step branch uses the curve, so the two must describe the same function. Otherwise the output jumps whenever the step between samples crosses 1.0e-5. I want them next to each other, so that a change to one is made in sight of the other.

The description of designLowShelf() is also slightly wrong. It promises gain g at low frequencies, while the comment inside the function derives a DC gain of g^2, about 1.78. The coefficients confirm g^2: (b0 + b1) / (1 + a1) reduces to (2kg) / (2k / g). I correct the description, because a reader who takes g as the DC gain will choose the wrong constant.

For the tuning I use constexpr doubles in the anonymous namespace, grouped by the part they tune: the curve and filters, the detector, the even term, and the amount mapping. Static members of BodyStage would work too, but nothing outside this source file needs the values, and the struct's interface should not grow for them. The 1.0e-5 threshold stays as a literal beside the quotient, because it is a numerical limit and not a matter of sound.

The tempting fix for the shelf pair is to keep one literal and compute 1.0 / shelfGain. I decide against it because the rounded reciprocal can differ from the typed 0.7498942093324559 in the last bit, and I want the coefficients to stay exactly as they are. Instead I keep both literals and add a static_assert that their product lies within 1.0e-15 of 1. The literals are the rounded values of 10^(1/8) and 10^(-1/8), so their product is only a few 1.0e-16 away from 1 at most. An edit to one of them that matters stops the build.

For the antialiased step I move the quotient, the midpoint fallback, the linear term and the three state updates into one local function, antialiasedShape(). It takes the channel, the curve, v and k. processSample() then reads as filter, detect, shape and undo. I leave the detector where it is, because it is three lines that use three coefficients of the stage, and passing them all around would make the code longer without making it clearer.

Reusing the Antialiaser struct looks attractive, since it does the same quotient and fallback for a single curve. It does not fit here, because it would store one combined antiderivative. With k inside that stored value, a change of k between samples would be divided by a possibly tiny dv, which is exactly what the present comment warns about. I keep two separate terms and move that comment along with them.

One ordering detail needs care. The linear term reads the previous x1, so today it has to come before the state update. In the new function I compute the midpoint m once at the top and use it for both the fallback and the linear term, so the update can no longer disturb it. The expression changes from 0.1 * k * 0.5 * (v + x1) to evenLinearShare * k * m. Halving a double is exact in this range, so both forms round to the same value.

A small-step example makes this concrete. Take v = x1 = 0.3 and k = 0.2, so dv is 0 and the fallback applies. The even curve at 0.3 is about -0.0440 and contributes about -0.0088. The tanh residual with bias 0.42 is about -0.0389, and the linear term subtracts 0.006. The present lines therefore give about -0.0537. The new function evaluates the same terms at the same midpoint and gives the same -0.0537.

The amount mapping works the same way. At a smoothed amount of 0.5, the present line computes 15 - 26 = -11 dB, a drive of about 0.28, and a wet gain clamped to 1. With named constants the offset becomes an added -26, which is the same operation in floating point. At an amount of 0.02 the wet gain is 0.4 before and after, so the ramp-in at the bottom of the control is kept.

The three detector coefficients currently spell out 1.0 - std::exp (-1.0 / (seconds * rate)). Ramps.h already has onePolePole(), which is exactly that exponential with the operands in the same order, so I write them as 1.0 minus that pole. The depth formula keeps its shape as well: an envelope of 0.045 gives 0.2, and an envelope of 0 gives 0, because the knee constant keeps the divisor positive.

On cost, ColourStage calls processSample() for every running-rate sample while the stage is not fully faded out, so an extra function call there would matter if it survived. antialiasedShape() has internal linkage and a single call site in the same source file, so the compiler will probably inline it. It evaluates both antiderivatives once per sample, as before, and the only extra work is one addition and one multiplication for the midpoint, which the linear term already needed in equivalent form.

A test should pin down that the output is unchanged: render the same input at several amounts, at the base rate and oversampled, and compare it with output captured beforehand. The input should contain steps on both sides of 1.0e-5, a loud passage and a stretch of silence. A second useful check drives two consecutive values with dv just above and just below the threshold and expects nearly equal results, which would catch an even curve that has drifted from its antiderivative.

@@ -17,12 +17,30 @@
 {
 namespace
 {
-/** First-order low shelf at 180 Hz with gain g at low frequencies. */
+// Tuning of the curve and the filters around it.
+constexpr double curveBias = 0.42, highPassHz = 4.0, shelfHz = 180.0;
+constexpr double shelfGain = 1.333521432163324; // the shelf reaches its square, 5 dB, at DC
+constexpr double inverseShelfGain = 0.7498942093324559;
+static_assert (shelfGain * inverseShelfGain > 1.0 - 1.0e-15 && shelfGain * inverseShelfGain < 1.0 + 1.0e-15,
+               "deEmphasis must undo preEmphasis.");
+
+// Time constants of the level detector.
+constexpr double meanSquareSeconds = 0.005, riseSeconds = 0.02, releaseSeconds = 0.15;
+
+// The even term's depth stays below maxEvenDepth and is half of it at an envelope of evenKnee.
+constexpr double maxEvenDepth = 0.4, evenKnee = 0.045;
+constexpr double evenLinearShare = 0.1; // share of the depth subtracted as a linear term
+
+// What the amount controls: the drive, and a wet gain that is full from an amount of 0.05.
+constexpr double driveRangeDecibels = 30.0, driveOffsetDecibels = -26.0;
+constexpr double wetGainPerAmount = 20.0;
+
+/** First-order low shelf at shelfHz with gain g^2 at DC and 1 at Nyquist. */
 void designLowShelf (FirstOrderSection& f, double g, double fs) noexcept
 {
     // The gain at DC is (b0 + b1) / (1 + a1) = g^2, about 1.78 for g = 1.3335, and 1 at Nyquist.
     // Passing 1 / g gives the exact inverse, so deEmphasis cancels preEmphasis.
-    const double k = FirstOrderSection::warp (180.0, fs);
+    const double k = FirstOrderSection::warp (shelfHz, fs);
     const double d = k / g + 1.0;
     f.b0 = (k * g + 1.0) / d;
     f.b1 = (k * g - 1.0) / d;
@@ -34,22 +52,50 @@
 {
     return v - 0.5 * (std::asinh (v) + v * std::sqrt (v * v + 1.0));
 }
+
+/** The even curve itself; evenAntiderivative() must stay its integral. */
+double evenValue (double v) noexcept
+{
+    return 1.0 - std::sqrt (1.0 + v * v);
+}
+
+/** The tanh residual plus the even term at depth k, antialiased side by side over the step from
+    the previous v; lags by half a sample. Updates the antialiasing state of ch. */
+double antialiasedShape (BodyStage::Channel& ch, const BiasedTanh& curve, double v, double k) noexcept
+{
+    const double tanhTerm = curve.antiderivative (v);
+    const double evenTerm = evenAntiderivative (v);
+    const double dv = v - ch.x1;
+    const double m = 0.5 * (v + ch.x1);
+
+    // Both ends of the even quotient share one k: if k were stored inside evenTerm1, its
+    // change between samples would be divided by a possibly tiny dv.
+    const double y = std::abs (dv) > 1.0e-5
+                         ? (tanhTerm - ch.tanhTerm1) / dv + k * (evenTerm - ch.evenTerm1) / dv
+                         : k * evenValue (m) + curve.value (m);
+    ch.x1 = flushed (v);
+    ch.tanhTerm1 = flushed (tanhTerm);
+    ch.evenTerm1 = flushed (evenTerm);
+
+    // The midpoint matches the curve's half-sample lag.
+    return y - evenLinearShare * k * m;
+}
 } // namespace
 
 void BodyStage::prepareKernel (double hfCompensation) noexcept
 {
-    curve.setBias (0.42);
+    curve.setBias (curveBias);
     for (auto& ch : channels)
     {
-        designLowShelf (ch.preEmphasis, 1.333521432163324, rate);
-        designLowShelf (ch.deEmphasis, 0.7498942093324559, rate);
-        ch.highPass.designHighPass (4.0, rate);
+        designLowShelf (ch.preEmphasis, shelfGain, rate);
+        designLowShelf (ch.deEmphasis, inverseShelfGain, rate);
+        ch.highPass.designHighPass (highPassHz, rate);
         ch.oversampled = oversampled;
         ch.inputCompensation.r = ch.outputCompensation.r = hfCompensation;
     }
-    meanSquareCoefficient = 1.0 - std::exp (-1.0 / (0.005 * rate));
-    riseCoefficient = 1.0 - std::exp (-1.0 / (0.02 * rate));
-    releaseCoefficient = 1.0 - std::exp (-1.0 / (0.15 * rate));
+    meanSquareCoefficient = 1.0 - onePolePole (meanSquareSeconds, rate);
+    riseCoefficient = 1.0 - onePolePole (riseSeconds, rate);
+    releaseCoefficient = 1.0 - onePolePole (releaseSeconds, rate);
     clearKernel();
 }
 
@@ -78,8 +124,8 @@
 
 void BodyStage::updateDerived (double smoothedAmount) noexcept
 {
-    drive = gainFromDecibels (30.0 * smoothedAmount - 26.0);
-    wetGain = std::min (20.0 * smoothedAmount, 1.0);
+    drive = gainFromDecibels (driveRangeDecibels * smoothedAmount + driveOffsetDecibels);
+    wetGain = std::min (wetGainPerAmount * smoothedAmount, 1.0);
 }
 
 double BodyStage::processSample (int channel, double input) noexcept
@@ -92,33 +138,9 @@
     ch.meanSquare = flushed (ch.meanSquare + (v * v - ch.meanSquare) * meanSquareCoefficient);
     const double e = std::sqrt (2.0 * ch.meanSquare);
     ch.envelope = flushed (ch.envelope + (e - ch.envelope) * (ch.envelope < e ? riseCoefficient : releaseCoefficient));
-    // k is 0.2 at an envelope of 0.045 and stays below 0.4; the constant also keeps the divisor
-    // above 0 in silence.
-    const double k = 0.4 * ch.envelope / (ch.envelope + 0.045);
-
-    // The tanh residual and the even term are antialiased side by side; the
-    // even term's quotient takes the current k.
-    const double tanhTerm = curve.antiderivative (v);
-    const double evenTerm = evenAntiderivative (v);
-    const double dv = v - ch.x1;
-    double y;
-    if (std::abs (dv) > 1.0e-5)
-    {
-        // Both ends of the even quotient share one k: if k were stored inside evenTerm1, its
-        // change between samples would be divided by a possibly tiny dv.
-        y = (tanhTerm - ch.tanhTerm1) / dv + k * (evenTerm - ch.evenTerm1) / dv;
-    }
-    else
-    {
-        const double m = 0.5 * (v + ch.x1);
-        y = k * (1.0 - std::sqrt (1.0 + m * m)) + curve.value (m);
-    }
-    // Needs the previous x1, so it precedes the update; the midpoint matches the curve's
-    // half-sample lag.
-    y -= 0.1 * k * 0.5 * (v + ch.x1);
-    ch.x1 = flushed (v);
-    ch.tanhTerm1 = flushed (tanhTerm);
-    ch.evenTerm1 = flushed (evenTerm);
+    // evenKnee also keeps the divisor above 0 in silence.
+    const double k = maxEvenDepth * ch.envelope / (ch.envelope + evenKnee);
+    double y = antialiasedShape (ch, curve, v, k);
 
     if (ch.oversampled)
         y = ch.outputCompensation.process (y);
